The rose tests say nothing about `RingSector`, which builds the polygon for a coloured part of the ring, or about `NormalizeCompass` on its own. A sector whose inner edge ran the wrong way, or whose points lay too far apart, would show up as a broken ring in the window while the tests still passed. The turning arrow's shape also needs testing from headings other than north. Please cover sector outlines, including ones that cross north or fill the circle, angles outside one turn, and arrows in both directions from several headings. The existing checks must stay.

The opening comment lists what these tests check: the range arcs, the end stops, the turning arrow and the two status texts. It mentions neither `RingSector` nor `NormalizeCompass`, and the using declarations do not name them either. Both are declared in the rose geometry header, so the window side can rely on them without any direct check of what they return.

`RingSector` is the more important of the two. Its header promises a polygon that runs along the outer edge clockwise and back along the inner edge, with a point at least every `step` degrees. Each part of that promise can break separately. The arcs from `RangeOnCompass` may be right while the shape painted from them is wrong, so checking `start` and `sweep` is not enough.

Take the arc from 90 over 90 degrees with fractions 0.8 and 1.0 on `kRose`. The outer edge should run from (150, 80) to (100, 130), and the inner edge should then continue from (100, 120) back to (140, 80). If the inner edge also ran clockwise, it would begin at (140, 80), and the filled polygon would cross itself. The present arc checks would not notice, because they compare only two numbers. The new outline check fails at the first inner point.

I could compare the outline with a fixed list of points, but that would demand more than the header promises. It says at least one point every `step` degrees, so both an even division and full steps with a short remainder are valid. For an arc of 100 degrees with a step of 30, points at 0, 25, 50, 75 and 100 degrees along the arc are as good as points at 0, 30, 60, 90 and 100. The check should accept both and reject any gap over 30.

So the helper `ExpectSector` checks properties instead. It finds where the outline leaves the outer radius and requires at least two points on each edge. It then requires all remaining points to lie on the inner radius and compares the four corners with `PointAt`. Along each edge it bounds the angle between neighbouring points and adds those angles up. The total must equal the sweep, which catches an outline that has the right corners but takes the wrong route between them.

Measuring those angles needs some care around north. Subtracting two bearings gives -357 when the edge passes from 357 to 0, although the turn is only 3 degrees. `ClockwiseTurn` therefore works from the cross and dot products of the two points relative to the centre. With y growing downwards, a quarter turn from north to east gives a positive cross product and a zero dot product, so the result is 90. The reverse gives -90. The steps used here are far below a half turn, so the sign is never ambiguous.

The sector cases each have their own reason. The arc from 180 over 270 crosses north, and the one from 340 over 100 does so with a step that does not divide its sweep. The full circle from 0 over 360 has equal start and end positions on each edge, so corners alone would also accept an empty sweep there; the summed angle is what tells the two apart. The arc of 2 degrees with a step of 3 is shorter than one step and still needs its four corners.

One more test joins `RangeOnCompass` to `RingSector`. For -180 to 90 the reachable arc begins at south and the remaining arc begins at east. I write those starting points as plain pixels: (100, 130) and (150, 80) on the outer edge, with (100, 120) and (140, 80) where the outlines return on the inner one. These numbers do not depend on `PointAt`, so they guard against a mistake shared by the helper and the function. These two calls also leave out `step`, so the default argument is used; since only the first and last points are compared here, the test says nothing about its value.

`NormalizeCompass` promises a result in [0, 360), and the boundary is the interesting part. An input of 360 must give 0, because a result of 360 would be the same direction but would break the half-open interval. A bearing passed to sine and cosine hides that difference, so a check on points alone would not reveal it. The new test compares the number directly, and also asks for both bounds on every result.

The other inputs cover both directions and more than one turn. For example, 725 becomes 5, -0.5 becomes 359.5, and -450 becomes 270. I leave out negative values so small that adding 360 to them rounds to 360 in a double. Whether the implementation treats those specially still has to be checked there, and this test should not guess the answer.

The present arrow test looks at arrows from north, where clockwise means that x grows and anticlockwise means that it shrinks. That x comparison does not carry over to other headings: from 90, a clockwise quarter turn goes south, and x falls. The turn helper expresses the same idea for any start, because multiplying the signed turn by `direction` gives a positive value for either way round.

The new arrow test uses 0, 90, 200 and 350 with both directions. From 350 clockwise the arrow crosses north, and so it does from 0 and 90 anticlockwise at least in reaching or leaving it. Each shaft point must lie at 0.9 of the radius, and the tip must lie beyond the shaft's last point in the turning direction. The header speaks of a quarter turn but does not say how the head's length counts towards it, so I allow 30 degrees either side of 90 between the shaft's start and the tip.

The tolerance for radii, corners and summed angles is 1e-9, small enough to catch a wrong formula and large enough for rounding in the trigonometry. The helpers belong beside `kRose`, since they measure from its centre and serve both the sector and arrow tests. `ExpectPoint` takes a label in the same way as `ExpectArc`, so a failing corner names itself, and `SCOPED_TRACE` adds the arc and step.

The opening comment has to change with this. It should name the two additional functions, and its remark that every geometry test uses `kRose` does not fit a test of plain angles, so it should speak of the tests that place points. Nothing in the program needs to change, and the existing expectations keep their values. The new ones rest on the documented contract of the header and on `PointAt` taking bearings modulo 360.

@@ -2,8 +2,9 @@
  * Checks the compass rose geometry and the two status texts drawn beside it. PointAt turns a
  * bearing and a fraction of the radius into window pixels, and CompassAt turns a click back into a
  * whole compass degree. RangeOnCompass turns a rotator's min..max and calibration offset into
- * reachable, unreachable and overlap arcs plus end stops, and TurnArrow draws the turning arrow.
- * StatusLine and StaleText render a ViewState. Every geometry test uses the same rose, kRose, and
+ * reachable, unreachable and overlap arcs plus end stops, RingSector outlines such an arc as a
+ * polygon, and TurnArrow draws the turning arrow. NormalizeCompass brings angles into [0, 360).
+ * StatusLine and StaleText render a ViewState. The tests that place points use the rose kRose, and
  * the text tests start from the connected state that Live builds.
  */
 #include <gtest/gtest.h>
@@ -19,13 +20,34 @@
 using rotserver::Arc;
 using rotserver::CompassAt;
 using rotserver::LinkState;
+using rotserver::NormalizeCompass;
 using rotserver::PointAt;
 using rotserver::RangeOnCompass;
+using rotserver::RingSector;
 using rotserver::Rose;
+using rotserver::RosePoint;
 using rotserver::ViewState;
 
 // Centre (100, 80) with radius 50, y growing down: 0° lands at (100, 30) and 90° at (150, 80).
 const Rose kRose{100, 80, 50};
+
+// The distance of a point from the centre of kRose, as a fraction of the radius.
+double FractionOf(const RosePoint& p) {
+  return std::hypot(p.x - kRose.cx, p.y - kRose.cy) / kRose.radius;
+}
+
+// The degrees from one point to another around the centre of kRose, the shorter way: positive
+// clockwise, negative anticlockwise. Crossing north needs no special care.
+double ClockwiseTurn(const RosePoint& from, const RosePoint& to) {
+  const double ax = from.x - kRose.cx, ay = from.y - kRose.cy;
+  const double bx = to.x - kRose.cx, by = to.y - kRose.cy;
+  return std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180 / std::acos(-1.0);
+}
+
+void ExpectPoint(const RosePoint& got, const RosePoint& want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
 
 TEST(RotServerRose, NorthIsUpAndAnglesRunClockwise) {
   struct Case {
@@ -42,6 +64,20 @@
   auto half = PointAt(kRose, 225, 0.5);
   EXPECT_NEAR(half.x, 100 - 25 / std::sqrt(2.0), 1e-9);
   EXPECT_NEAR(half.y, 80 + 25 / std::sqrt(2.0), 1e-9);
+}
+
+TEST(RotServerRose, AnglesAreBroughtIntoOneTurn) {
+  struct Case {
+    double deg, want;
+  };
+  // 360 is north again and must come out as 0, in either direction.
+  for (const Case& c : {Case{0, 0}, Case{359.5, 359.5}, Case{360, 0}, Case{725, 5},
+                        Case{-0.5, 359.5}, Case{-360, 0}, Case{-450, 270}}) {
+    const double got = NormalizeCompass(c.deg);
+    EXPECT_NEAR(got, c.want, 1e-9) << c.deg;
+    EXPECT_GE(got, 0) << c.deg;
+    EXPECT_LT(got, 360) << c.deg;
+  }
 }
 
 TEST(RotServerRose, ClickGivesTheWholeCompassDegreeOfItsDirection) {
@@ -140,6 +176,60 @@
   }
 }
 
+// Checks the outline's course, not its number of points: RingSector may place more than it must.
+void ExpectSector(const Arc& arc, double inner, double outer, double step) {
+  SCOPED_TRACE(testing::Message() << arc.start << " over " << arc.sweep << " by " << step);
+  const auto outline = RingSector(kRose, arc, inner, outer, step);
+  size_t inner_begin = 0;
+  while (inner_begin < outline.size() &&
+         std::abs(FractionOf(outline[inner_begin]) - outer) < 1e-9)
+    ++inner_begin;
+  ASSERT_GE(inner_begin, 2u);
+  ASSERT_GE(outline.size() - inner_begin, 2u);
+  for (size_t i = inner_begin; i < outline.size(); ++i)
+    EXPECT_NEAR(FractionOf(outline[i]), inner, 1e-9) << i;
+
+  const double end = arc.start + arc.sweep;
+  ExpectPoint(outline.front(), PointAt(kRose, arc.start, outer), "outer edge, start");
+  ExpectPoint(outline[inner_begin - 1], PointAt(kRose, end, outer), "outer edge, end");
+  ExpectPoint(outline[inner_begin], PointAt(kRose, end, inner), "inner edge, end");
+  ExpectPoint(outline.back(), PointAt(kRose, arc.start, inner), "inner edge, start");
+
+  // Clockwise along the outer edge, anticlockwise along the inner one, each over the whole sweep.
+  double outer_sweep = 0, inner_sweep = 0;
+  for (size_t i = 1; i < outline.size(); ++i) {
+    if (i == inner_begin) continue;  // the straight edge across the ring
+    const double turn = ClockwiseTurn(outline[i - 1], outline[i]);
+    const double along = i < inner_begin ? turn : -turn;
+    EXPECT_GE(along, -1e-9) << i;
+    EXPECT_LE(along, step + 1e-9) << i;
+    (i < inner_begin ? outer_sweep : inner_sweep) += along;
+  }
+  EXPECT_NEAR(outer_sweep, arc.sweep, 1e-9);
+  EXPECT_NEAR(inner_sweep, arc.sweep, 1e-9);
+}
+
+TEST(RotServerRose, SectorRunsOutClockwiseAndBackAlongTheInnerEdge) {
+  ExpectSector(Arc{90, 90}, 0.8, 1.0, 3);
+  ExpectSector(Arc{180, 270}, 0.8, 1.0, 3);   // through north
+  ExpectSector(Arc{340, 100}, 0.8, 1.0, 30);  // the step does not divide the sweep
+  ExpectSector(Arc{0, 360}, 0.8, 1.0, 10);    // the whole ring
+  ExpectSector(Arc{10, 2}, 0.8, 1.0, 3);      // shorter than one step
+}
+
+TEST(RotServerRose, SectorsOfARangeStartAtItsTwoEnds) {
+  const auto arcs = RangeOnCompass(-180, 90, 0);
+  ASSERT_TRUE(arcs.unreachable);
+  const auto reachable = RingSector(kRose, arcs.reachable, 0.8, 1.0);
+  const auto unreachable = RingSector(kRose, *arcs.unreachable, 0.8, 1.0);
+  ASSERT_FALSE(reachable.empty() || unreachable.empty());
+  // The radii are 50 and 40 pixels: the reach starts in the south, the rest in the east.
+  ExpectPoint(reachable.front(), {100, 130}, "reachable, outer");
+  ExpectPoint(reachable.back(), {100, 120}, "reachable, inner");
+  ExpectPoint(unreachable.front(), {150, 80}, "unreachable, outer");
+  ExpectPoint(unreachable.back(), {140, 80}, "unreachable, inner");
+}
+
 TEST(RotServerRose, TurnArrowPointsTheWayTheRotatorTurns) {
   // A direction of 0 draws no arrow; the sign of the third argument picks clockwise or
   // anticlockwise.
@@ -151,6 +241,22 @@
   EXPECT_GT(right->head[0].x, right->shaft.front().x + 20);
   EXPECT_LT(left->head[0].x, left->shaft.front().x - 20);
   EXPECT_GT(right->head[0].x, right->shaft.back().x) << "the tip lies beyond the shaft";
+}
+
+TEST(RotServerRose, TurnArrowFollowsTheRingFromOtherHeadings) {
+  for (double from : {0.0, 90.0, 200.0, 350.0}) {
+    for (int direction : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " direction " << direction);
+      const auto arrow = rotserver::TurnArrow(kRose, from, direction, 0.9);
+      ASSERT_TRUE(arrow);
+      ASSERT_GE(arrow->shaft.size(), 2u);
+      for (const RosePoint& p : arrow->shaft) EXPECT_NEAR(FractionOf(p), 0.9, 1e-9);
+      // About a quarter turn from the start to the tip, with some room for the head's length.
+      const RosePoint& tip = arrow->head[0];
+      EXPECT_NEAR(ClockwiseTurn(arrow->shaft.front(), tip) * direction, 90, 30);
+      EXPECT_GT(ClockwiseTurn(arrow->shaft.back(), tip) * direction, 0);
+    }
+  }
 }
 
 // A connected rotctld at port 4533 with a heading of 123.4 and no error.
